When the SIM groups load one after another, only the last group's result decides whether the phonebook-ready broadcast goes out. If an earlier group such as FDN fails and the last one succeeds, applications receive the same ready event as after a clean load, so they cannot tell that part of the phonebook is missing.

The ready event should say which groups of that load failed, as CTSVC_SIM_INIT_ bits in nParam2. An ADN copy that did not finish successfully counts as a failure. nParam2 stays 0 when nothing failed. When the broadcast is sent, and what the listener is told, must not change.

Every finished group goes through _Finish, or through OnChangedState when the ADN copy runs as a bulk operation. Both OR the group's bit into m_InitState whatever the result was, pop the queue, and pass a bResult to __NotifyInitComplete only when the queue is empty. A FALSE from an earlier group is therefore dropped as soon as the next step starts. The ready broadcast depends on the last bResult alone, and its event carries kPhonebookReadyEvent and kPhonebookReadyParam but nothing about the groups.

Take a queue of CTSVC_SIM_INIT_FDN (2) followed by CTSVC_SIM_INIT_ADN (1), where FDN finishes with FALSE and ADN with TRUE. Today the broadcast has nParam1 0x86 and nParam2 0, because the event is value-initialised and nParam2 is never set. With both groups successful the event is identical. After the change the first case gives nParam2 2, and the second still gives 0.

The obvious alternative is to combine the results and report FALSE if any group failed. I decide against it, because it would suppress the ready broadcast on a card whose FDN file is unreadable but whose contacts loaded well. It would also change what OnInitPhonebook receives. Applications can still use a partly loaded phonebook, so the better answer is to keep the event and let it say what is missing. A receiver that ignores nParam2 is unaffected.

m_InitState cannot hold this information. It takes the bit of a finished group regardless of success, and __NotifyInitComplete overwrites it with CTSVC_SIM_INIT_COMPLETE. Leaving out the bit of a failed group would also alter the state that callers can read during the load. I need a separate mask of failed groups. The manager is a singleton reached through Instance(), so a variable with internal linkage beside the event constants serves as well as a member and leaves the class interface alone. The load callbacks take the module lock, and the mask relies on the same lock.

The lifetime of the mask needs care, because a process can load groups more than once: ReloadSimRecord takes a mask of groups to load again. The completion report therefore takes the value and clears it, even when bResult is FALSE and no event follows. Otherwise a failure from one load would appear in the event of the next. _Fail ends a load without a completion report, so it has to clear the mask too. The meaning is then simple: nParam2 describes the load that has just ended, not every load since the process started.

A load could also be abandoned without reaching either of those points, for instance through ResetForTest, which probably resets only the class's own members. To limit the effect, a successful group removes its own bit instead of merely leaving the mask untouched. A stale FDN failure then disappears once FDN loads properly. A stale bit could survive only if the next load does not include that group at all, which I accept for an abandoned load.

The ADN copy needs a stricter test than bResult. OnChangedState treats the copy as successful only when nNewState is CTSVC_BULK_FINISHED and bResult is true; in any other case it writes the FAILED trace and skips SetSHA1. Yet it forwards the plain bResult at the end. For OnChangedState(TRUE, CTSVC_BULK_RUNNING, CTSVC_BULK_READY) with ADN as the last step, the broadcast goes out today with nParam2 0 although the copy was left incomplete. I reuse the existing condition for the mask, so the same call gives nParam2 1. Whether the bulk handler ever reports that combination still has to be checked, but the answer is right if it does. The forwarded bResult stays as it is.

The order inside __NotifyInitComplete matters as well. The listener runs before the broadcast, and a listener may well react by starting another load. I take the mask at the top of the function, before the listener is called, so the event describes the load that has ended and a new load begins with an empty mask. Filling in the event moves into a small helper next to the constants, which keeps the meaning of nParam1 and nParam2 documented in one place.

A group that the card does not offer should not show up as failed. Bits are recorded only for a step that finishes, so a group that was never queued leaves no trace. The comment on the event should say this, because a receiver might otherwise read a clear bit as proof that the group exists on the card.

Tests should pin down four things. A clean load broadcasts nParam2 0, and a failed FDN followed by a successful ADN broadcasts 2 while the listener still receives TRUE. A following reload in which everything succeeds broadcasts 0 again, which proves the clearing. Finally, a failed last group still produces no broadcast, and its bit does not leak into the next successful load.

@@ -14,6 +14,39 @@
 constexpr UINT32 kPhonebookReadyEvent = 0x214;
 constexpr INT32 kPhonebookReadyParam = 0x86;
 
+// The groups that finished with a failure since the last completion report, as CTSVC_SIM_INIT_
+// bits. m_InitState cannot tell them, because it takes the bit of every finished group. Guarded
+// by the module lock.
+int s_nFailedGroups = 0;
+
+// A success takes the group's bit back, so a failure left over from an abandoned load does not
+// stick to a group that has loaded since.
+void RecordGroupResult(int nType, BOOL bSucceeded) {
+  if (bSucceeded) {
+    s_nFailedGroups &= ~nType;
+  } else {
+    s_nFailedGroups |= nType;
+  }
+}
+
+// Returns the failed groups and forgets them, so that the next load starts with none.
+int TakeFailedGroups() {
+  const int nFailedGroups = s_nFailedGroups;
+  s_nFailedGroups = 0;
+  return nFailedGroups;
+}
+
+// nParam2 holds the CTSVC_SIM_INIT_ bits of the groups that failed in the load just ended, 0 when
+// none did. A group that was not part of the load has no bit there.
+void SendReadyEvent(int nFailedGroups) {
+  WmEvent event{};
+  event.nEventId = kPhonebookReadyEvent;
+  event.nParam1 = kPhonebookReadyParam;
+  event.nParam2 = nFailedGroups;
+  event.hReceiver = WM_BROADCAST;
+  WmSendEvent(WM_BROADCAST, &event);
+}
+
 }  // namespace
 
 // Each SIM load callback must match the type at the front of m_qWork. An empty queue just returns
@@ -33,15 +66,19 @@
 }
 
 // With the queue emptied, every later load callback stops at the empty check in _CheckFront, and
-// OnChangedState returns before touching the state.
+// OnChangedState returns before touching the state. No completion report follows, so the failed
+// groups are forgotten here.
 void CCtSvcPhonebookMgr::_Fail() {
   m_InitState = CTSVC_SIM_INIT_FAILED;
+  s_nFailedGroups = 0;
   m_qWork = std::queue<int>();
 }
 
 // The finished type is ORed into m_InitState, then the next queued step starts; after the last
-// step, only that step's bResult is reported as the overall result.
+// step, only that step's bResult is reported as the overall result. The failure of an earlier step
+// is kept for the ready event.
 void CCtSvcPhonebookMgr::_Finish(int nType, BOOL bResult) {
+  RecordGroupResult(nType, bResult);
   m_InitState |= nType;
   m_qWork.pop();
   if (!m_qWork.empty()) {
@@ -139,7 +176,8 @@
     return;
   }
   _DeleteBulkOperation();
-  if (nNewState == CTSVC_BULK_FINISHED && bResult) {
+  const bool bCopied = nNewState == CTSVC_BULK_FINISHED && bResult;
+  if (bCopied) {
     DbgPrint(DBG_CLASS_TRACE, "CCtSvcPhonebookMgr::OnChangedState -Bulk operaton is SUCCEED\n");
     SetSHA1();
   } else {
@@ -148,6 +186,8 @@
   if (m_qWork.empty()) {
     return;
   }
+  // A copy that stopped before its end counts as failed, even when its last unit succeeded.
+  RecordGroupResult(m_qWork.front(), bCopied);
   m_InitState |= m_qWork.front();
   m_qWork.pop();
   if (!m_qWork.empty()) {
@@ -159,8 +199,11 @@
 }
 
 // Pre-installed contacts go in before the state is set to complete and the listener is told.
-// m_InitState is overwritten here, not ORed, and the ready broadcast goes out only on success.
+// m_InitState is overwritten here, not ORed, and the ready broadcast goes out only on success; it
+// names the groups that failed before the last one.
 void CCtSvcPhonebookMgr::__NotifyInitComplete(BOOL bResult) {
+  // Taken before the listener runs, which may start another load, and also when nothing is sent.
+  const int nFailedGroups = TakeFailedGroups();
   DbgPrint(DBG_CLASS_TRACE, "CCtSvcPhonebookMgr::__NotifyInitComplete\n");
   __PreInstContact();
   m_InitState = CTSVC_SIM_INIT_COMPLETE;
@@ -168,10 +211,6 @@
     m_pListener->OnInitPhonebook(bResult);
   }
   if (bResult) {
-    WmEvent event{};
-    event.nEventId = kPhonebookReadyEvent;
-    event.nParam1 = kPhonebookReadyParam;
-    event.hReceiver = WM_BROADCAST;
-    WmSendEvent(WM_BROADCAST, &event);
-  }
-}
+    SendReadyEvent(nFailedGroups);
+  }
+}
